The overlay tests try a recalled ring count of zero, but never a negative one. RINGCOUNT is a signed 16-bit field, so a bad stored value can be below zero, and a vector scaled by it could point to the opposite side of the disc. Please pin down that rings, range label and bearing vectors treat negative counts as one ring, and that vectors do so for zero too.

The test for a recalled count sets RINGCOUNT to 0 and requests a redraw, and the first Vector test works with a RINGCOUNT of 3. Neither goes below zero. RINGCOUNT is an Integer, which is a signed 16-bit type, and a recalled picture takes its count from memory that is probably filled from saved settings. A damaged value can therefore be negative as easily as it can be zero. The header promises that drawnRingCount never returns less than 1, but a guard written only against zero would meet the present zero case and still break that promise.

Zero and negative counts fail in different ways. With a count of 0, an unguarded scale divides by zero, which is hard to miss. With a count of -1 and a sum of 10 in bin 90, a scale of ten bearings per ring gives a factor of 10 / -10, so the vector has full length but points west instead of east. That picture looks plausible and is wrong by 180 degrees, which is the worst kind of error for a direction display. With the count treated as 1 the factor is 10 / 10, and dx[90] should be within one twip of AZRADIUS on the positive side.

I put the cases in two tests of their own and leave the zero test alone, because that one goes on to huge sums and its state carries from step to step. Each count gets a fresh QuietDisplay, so nothing drawn for one value can hide a failure of the next, and each check prints the count it ran with. The values are -1, the nearest to the boundary, and -32768, the end of the 16-bit range, where a negation or a multiplication in 16 bits would go wrong. The ring test also takes -7 as an ordinary negative count.

The ring test checks that the requested redraw takes place and clears NEWRING, that drawnRingCount is 1, that no inner ring appears and that the label reads "RANGE  10 BRGS". It then asks for the scale of a largest sum of 14 and expects two rings, so a bad count must not outlive the next choice of scale.

The vector test calls VECTOR without RANGE_RINGS first, since RANGE_RINGS might mend RINGCOUNT itself and mask a missing guard in the vector scaling. For that reason it includes 0 as well. Sums of 10 east and 5 north must give the full and half radius, and the two recorded lines must run right and up; the surface's y axis points down, so the north line has a negative dy. Finally, setting RINGCOUNT to 1 must draw no vector line, because the scale is already that of one ring. Only tests change, and every expectation rests on the documented lower bound of 1, so the program should need no change to meet them.

@@ -63,6 +63,21 @@
   EXPECT_EQ(d.st().RINGCOUNT, 2);
   EXPECT_EQ(d.circlesIn(d.ts.sys.color(RangeRings)).size(), 1u);
   EXPECT_FALSE(d.st().NEWRING);
+}
+
+TEST(RangeRings, ARecalledCountBelowZeroIsDrawnAsOneUntilTheNextScaleIsChosen) {
+  for (const Integer count : std::vector<Integer>{-1, -7, -32768}) {
+    QuietDisplay d;
+    d.st().RINGCOUNT = count;
+    d.st().NEWRING = true;
+    RANGE_RINGS(d.ts.sys);
+    EXPECT_FALSE(d.ts.surface.ops.empty()) << count;
+    EXPECT_FALSE(d.st().NEWRING) << count;
+    EXPECT_EQ(drawnRingCount(d.ts.sys), 1) << count;
+    EXPECT_TRUE(d.circlesIn(d.ts.sys.color(RangeRings)).empty()) << count;
+    EXPECT_EQ(d.ts.sys.main.Label_RANGE.caption, "RANGE  10 BRGS") << count;
+    EXPECT_EQ(ringsFor(d, 14).count, 2) << count;
+  }
 }
 
 TEST(RangeRings, ARecalledCountOfZeroIsDrawnAsOneAndHugeSumsKeepTheLabelIn16Bits) {
@@ -148,6 +163,30 @@
   EXPECT_EQ(drawnRingCount(d.ts.sys), 4002);
   EXPECT_FALSE(d.ts.surface.ops.empty());
   EXPECT_EQ(d.ts.sys.main.Label_RANGE.caption, "RANGE  32760 BRGS");
+}
+
+// A negative scale would turn every vector round to the opposite bearing.
+TEST(Vector, ARingCountBelowOneScalesAsOneRingAndKeepsEachVectorOnItsOwnSide) {
+  for (const Integer count : std::vector<Integer>{0, -1, -32768}) {
+    QuietDisplay d;
+    d.st().SECTOR_SUM.fill(0);
+    d.st().RINGCOUNT = count;
+    d.st().SECTOR_SUM[90] = 10;
+    d.st().SECTOR_SUM[360] = 5;
+    VECTOR(d.ts.sys);
+    EXPECT_NEAR(d.ts.sys.run.drawn.dx[90], d.st().AZRADIUS, 1.0) << count;
+    EXPECT_NEAR(d.ts.sys.run.drawn.dy[360], d.st().AZRADIUS / 2, 1.0) << count;
+    const auto lines = d.linesIn(d.ts.sys.color(Vectors));
+    ASSERT_EQ(lines.size(), 2u) << count;
+    EXPECT_GT(lines[0].dx, 0) << count;  // east
+    EXPECT_LT(lines[1].dy, 0) << count;  // north, y down on the surface
+
+    // One ring is the scale already drawn: nothing changes.
+    d.ts.surface.clear();
+    d.st().RINGCOUNT = 1;
+    VECTOR(d.ts.sys);
+    EXPECT_TRUE(d.linesIn(d.ts.sys.color(Vectors)).empty()) << count;
+  }
 }
 
 TEST(Vector, ASumOfTenPerRingReachesTheEdgeAndComponentsTruncateTowardZero) {
